The bag tests mostly check that what Encoder writes decodes back to the same tokens. The exact bytes are pinned for one small bag only. If the encoder and the decoder changed together, for example in a value's width or byte order, the round trips would still pass while bags stored earlier became unreadable. Pin the stored bytes for each kind of token that Encoder can write: integers, addresses, enumerations, booleans, both kinds of text including null ones, array and struct starts and ends, and opaque tokens. Keep all existing checks.

The tests in this file lean on a round trip: Encoder writes a bag, decode reads it, and the resulting Token list is compared with an expected one. That proves the two sides agree with each other. It does not prove that they agree with bags written last year. The opening comment says so itself: the exact bytes are pinned for one small bag only.

That one bag is compared in full with `with_total_length(expected, 58)`, so it has 58 bytes. The fixed part of a header takes 17 bytes and each token has an 8-byte header of its own. Therefore at most five tokens fit, and one of them is the end token. `bag_generic.h` lists 18 token types, so most of them have no pinned bytes at all.

The danger is a symmetric change. Suppose someone writes a boolean as one byte instead of four and adapts the decoder in the same piece of work. `boolean("k", 1)` still decodes to the number 1, so a round trip stays green. A bag stored before that change holds `01 00 00 00`, and the new decoder then probably refuses or misreads it.

The same holds for byte order. An enumeration of -7 is `f9 ff ff ff` when the lowest byte comes first, and `ff ff ff f9` the other way round. If both sides swapped the order, the decoded number would be -7 either way. Only a comparison with the stored bytes tells the two apart, and the format promises that all numbers are little-endian.

I could write each expected bag as one long literal, as is natural for a single small one. For bags with a dozen tokens that becomes hard to review, because every token repeats its type, its name length and its value length. A miscounted length would also be hard to find. I prefer to state a token as type, name and value bytes, and to let a small helper lay out the lengths.

That gives three helpers. `little_endian` turns a number into a given count of bytes, lowest first. `token_bytes` lays out one token: a two-byte type, a two-byte name length, a four-byte value length, then the name and the value. `bag_bytes` puts the header in front, appends the end token of type 18, and fills in the total length, which counts the header too.

The helpers must not borrow from the code under test. `format.hpp` offers `no_name` and `no_text`, but if I used them, a change of either constant would move the expectation along with the encoder. So `token_bytes` writes 0xffff and 0xffffffff as literals, and `bag_bytes` writes "BAG1" as a literal. The value bytes of the integers are spelled out in the tests as well, rather than computed with `little_endian`.

For values of fixed size I add one test that goes through the eight integer types, the address, the enumeration and the boolean. Its multi-byte numbers are chosen so that reversing their bytes gives something else. `0xf4030201U` must be stored as `01 02 03 f4`, and the int64 value -2 as `fe` followed by seven `ff` bytes. The values -2 as int8 and 254 as uint8 both give the single byte `fe`, so there only the type field separates them.

The address belongs in that test because it is the exception to the byte order. Its parts 192, 0, 2 and 7 are stored in the order given, as `c0 00 02 07`, while the numbers around it are stored lowest byte first. Having both in one bag makes the contrast plain to whoever reads the test next.

I compare only bytes in that test and do not decode the bag. The uint64 value `0xf807060504030201U` lies above what `Token::number`, an `int64_t`, can hold, so a decoded expectation would rest on how the decoding helper converts it. The bytes do not have that problem, and they pin a uint64 with its highest bit set.

The remaining kinds already appear in tests that build suitable bags, so I add a byte comparison to those and leave their decoded expectations as they are. The text test is the most useful of them. The empty second text named "e" is stored as `0d 00 01 00 00 00 00 00 65`, while the null one named "f" is `0d 00 01 00 ff ff ff ff 66`. Today that test would accept any marker for null that both sides share, and afterwards it accepts only this one.

The same test also covers names. A text with the name "" has the name length 0, and a text without a name has 0xffff, although neither has any name bytes. In the test of nested structs and arrays, each start and end has a value length of 0, and each end has the name length 0xffff whatever its start is called. The int32 -1234 inside it is stored as `2e fb ff ff`.

For opaque tokens the question is whether the payload is stored untouched. The decoded token of such a type carries only the type and the name, so the decoded list cannot show a damaged payload. The byte comparison does: "anything" must follow the name "float", the unnamed token of type 19 has the value length 0, and the 1000 zero bytes must all be present, which the value length confirms.

Nothing in the encoder or the decoder has to move, since these expectations follow from the documented layout and from the parameter types of Encoder. The names and values of the existing cases stay. I do need `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` for the helpers, and the opening comment has to change, because it would otherwise still claim that a single small bag is pinned.

@@ -1,13 +1,18 @@
 /*
  * Checks that what Encoder writes decodes back to the same tokens through decode and header_of,
- * and pins the exact bytes of one small bag. Each test builds a bag by chaining Encoder calls and
- * ends it with finish. It then compares the decoded Token list, whose type is given as a plain
- * number, against an expected list that ends in end_of_bag. The last test lists inputs that
- * Encoder refuses with std::invalid_argument.
+ * and pins the exact bytes of each kind of token, because bags that are already stored must stay
+ * readable. A test builds a bag by chaining Encoder calls and ends it with finish. Most then
+ * compare the decoded Token list, whose type is given as a plain number, against an expected list
+ * that ends in end_of_bag. Those that pin bytes compare the bag with one laid out by bag_bytes or
+ * by hand. The last test lists inputs that Encoder refuses with std::invalid_argument.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,36 @@
 
 // The token that closes every decoded token list in these tests.
 const Token end_of_bag{18, {}, 0, {}};
+
+// The three functions below lay out the expected bytes. They use no constant of format.hpp, so that
+// a change of one there shows as a failure here.
+
+// The lowest `size` bytes of the number, the lowest first.
+std::string little_endian(std::uint64_t number, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xffU));
+    }
+    return bytes;
+}
+
+// One stored token. Without a name, and without a value as in a null text, the length is all ones.
+std::string token_bytes(std::uint16_t type, const std::optional<std::string> &name,
+                        const std::optional<std::string> &value) {
+    return little_endian(type, 2) + little_endian(name ? name->size() : 0xffffU, 2) +
+           little_endian(value ? value->size() : 0xffffffffU, 4) + name.value_or("") + value.value_or("");
+}
+
+// A stored bag of version 1.0 with the given tokens and the end token after them.
+std::string bag_bytes(const std::string &type_name, const std::vector<std::string> &tokens) {
+    std::string rest = little_endian(1, 4) + little_endian(0, 4) + little_endian(type_name.size(), 1) + type_name;
+    for (const std::string &token : tokens) {
+        rest += token;
+    }
+    rest += token_bytes(18, {}, "");
+    // The total length also counts the four bytes before it and its own four.
+    return "BAG1" + little_endian(8 + rest.size(), 4) + rest;
+}
 
 // EXPECT is used rather than ASSERT, so the tokens are still returned and compared when a code is
 // wrong.
@@ -51,6 +86,34 @@
     ASSERT_EQ(expected.size(), 58U);
     // with_total_length is handed the full size of the expected bytes.
     EXPECT_EQ(bytes, with_total_length(expected, 58));
+}
+
+TEST(BagRoundTrip, KeepsTheEncodingOfValuesOfFixedSize) {
+    // The numbers of more than one byte read differently backwards, so a changed byte order shows.
+    // The address alone is stored in the order in which its parts are given.
+    const std::string bytes = Encoder("fixed", 1, 0)
+                                  .int8("a", -2)
+                                  .uint8("b", 254)
+                                  .int16("c", -32767)
+                                  .uint16("d", 0x0201)
+                                  .int32("e", -2)
+                                  .uint32("f", 0xf4030201U)
+                                  .int64("g", -2)
+                                  .uint64("h", 0xf807060504030201U)
+                                  .ipv4("i", 192, 0, 2, 7)
+                                  .enumeration("j", -7)
+                                  .boolean("k", 1)
+                                  .finish();
+    using namespace std::string_literals;
+    EXPECT_EQ(bytes, bag_bytes("fixed", {token_bytes(0, "a", "\xfe"), token_bytes(1, "b", "\xfe"),
+                                         token_bytes(2, "c", "\x01\x80"), token_bytes(3, "d", "\x01\x02"),
+                                         token_bytes(4, "e", "\xfe\xff\xff\xff"),
+                                         token_bytes(5, "f", "\x01\x02\x03\xf4"),
+                                         token_bytes(6, "g", "\xfe\xff\xff\xff\xff\xff\xff\xff"),
+                                         token_bytes(7, "h", "\x01\x02\x03\x04\x05\x06\x07\xf8"),
+                                         token_bytes(8, "i", "\xc0\0\x02\x07"s),
+                                         token_bytes(9, "j", "\xf9\xff\xff\xff"),
+                                         token_bytes(10, "k", "\x01\0\0\0"s)}));
 }
 
 TEST(BagRoundTrip, GivesTypeNameAndVersion) {
@@ -126,6 +189,10 @@
                                   .text("", "empty name")
                                   .text(unnamed, "no name")
                                   .finish();
+    EXPECT_EQ(bytes, bag_bytes("texts", {token_bytes(12, "a", "one"), token_bytes(12, "b", ""),
+                                         token_bytes(12, "c", {}), token_bytes(13, "d", "two"),
+                                         token_bytes(13, "e", ""), token_bytes(13, "f", {}),
+                                         token_bytes(12, "", "empty name"), token_bytes(12, {}, "no name")}));
     EXPECT_THAT(decode_whole(bytes).tokens,
                 ElementsAre(Token{12, "a", 0, "one"}, Token{12, "b", 0, ""}, Token{12, "c", 0, {}},
                             Token{13, "d", 0, "two"}, Token{13, "e", 0, ""}, Token{13, "f", 0, {}},
@@ -176,7 +243,15 @@
                                   .begin_struct("empty")
                                   .end_struct()
                                   .finish();
-    // Ends carry no name, whatever the start they close was called.
+    // Ends carry no name, whatever the start they close was called. Starts and ends are stored with
+    // an empty value.
+    EXPECT_EQ(bytes, bag_bytes("ots_info", {token_bytes(16, "ots_edm_info", ""), token_bytes(14, "LaneData", ""),
+                                            token_bytes(16, {}, ""),
+                                            token_bytes(4, "ReceivePower", "\x2e\xfb\xff\xff"),
+                                            token_bytes(17, {}, ""), token_bytes(14, {}, ""),
+                                            token_bytes(15, {}, ""), token_bytes(1, {}, "\x07"),
+                                            token_bytes(15, {}, ""), token_bytes(17, {}, ""),
+                                            token_bytes(16, "empty", ""), token_bytes(17, {}, "")}));
     EXPECT_THAT(decode_whole(bytes).tokens,
                 ElementsAre(Token{16, "ots_edm_info", 0, {}}, Token{14, "LaneData", 0, {}}, Token{16, {}, 0, {}},
                             Token{4, "ReceivePower", -1234, {}}, Token{17, {}, 0, {}}, Token{14, {}, 0, {}},
@@ -193,6 +268,11 @@
                                   .opaque(65535, "far", std::string(1000, '\0'))
                                   .int8("known", 5)
                                   .finish();
+    // The decoded tokens do not show the payloads, so only the bytes tell that they are stored as
+    // given.
+    EXPECT_EQ(bytes, bag_bytes("t", {token_bytes(11, "float", "anything"), token_bytes(19, {}, ""),
+                                     token_bytes(65535, "far", std::string(1000, '\0')),
+                                     token_bytes(0, "known", "\x05")}));
     EXPECT_THAT(decode_whole(bytes).tokens,
                 ElementsAre(Token{11, "float", 0, {}}, Token{19, {}, 0, {}}, Token{65535, "far", 0, {}},
                             Token{0, "known", 5, {}}, end_of_bag));
